The drag panel tests cannot tell which direction's listener the panel calls. Berth and bounce events of all eight directions reach the same handlers, so the log shows only "pad berth" or "pad bounce", and a panel that called the wrong direction's listener would still pass. The log should name the direction, and the tests that expect these events should check it. The bounce cases for the eight directions should check their events instead of discarding them, and the same eight directions should be covered for a panel without bounce.

The panel's interface registers berth and bounce listeners by direction: addBerthEvent and addBounceEvent both take a direction, a target and a selector. makePanel loops from kUIDragPanelDirLeftBottom to kUIDragPanelDirBottom, but it passes the same target and the same two selectors each time. After that loop the direction is lost, because PanelEvents::berth receives only the sender and logs the panel's name followed by "berth".

So the expectations in the tests are weaker than they look. ElementsAre("pad berth") proves that some berth listener fired once. It does not prove that the listener registered for the resting edges fired. The neighbouring checks of getBerthDirection read the panel's stored direction, which is a different fact from which registered listener was called.

A concrete case is the first drag in the test without bounce. The content stays at its left and top edges, and getBerthDirection returns kUIDragPanelDirLeftTop. If the panel called the right bottom listener there by mistake, the log today would still be "pad berth" and the test would pass. With the direction in the entry, the correct log is "pad berth left top", the mistaken one would be "pad berth right bottom", and the check would fail.

The direction has to come from the registration, because the callback carries only the sender. One option is to ask the panel for getBerthDirection or getBounceDirection inside the handler and log the answer. I reject it, because it would compare the panel's state with itself: a wrong listener would still log the stored direction and look correct. It would also depend on whether the panel clears its bounce direction before or after the call, which the test has no reason to fix.

Instead, each direction gets its own target object that remembers the direction it was registered for. I call the class DirectionEvents. Its listenTo stores the direction and the log, then registers its own berth and bounce methods on the panel. What it logs is therefore determined by which listener the panel selected. The eight-iteration loop in makePanel stays, and each iteration hands over a different target.

I keep this class in the test file and leave the shared PanelEvents alone, since that class is meant for the scrolling panel tests in general and its berth, bounce and bounce over texts may be relied on elsewhere. The bounce over event has no direction, so it stays with panelEvents and keeps its text. The class follows the same pattern as PanelEvents: it derives from CCObject, and the fixture owns it as a plain member. Listener targets are probably not retained, as is the case for the widget's touch listeners, so the targets must be alive while the panel can still call them. The fixture member meets that need in the same way panelEvents does.

One difference needs care. PanelEvents runs its reaction after any event it logs, while the new class has no reaction. The test in which a listener removes the panel expects its log to end at "pad bounce over", so the reaction it needs is the one on bounce over, and that event still goes to panelEvents. A bounce event that wrongly followed the removal would still be logged by DirectionEvents, so that expectation keeps its force.

The names come from an array indexed by the enum value, with an entry for none at index 0 so that no offset is needed. The array of targets has kUIDragPanelDirBottom + 1 elements for the same reason. The element at index 0 is never registered, because the loop starts at kUIDragPanelDirLeftBottom. Words such as "right top" read better in a failing log than a number, and I use them in SCOPED_TRACE as well.

The existing expectations then become exact. The test without bounce expects "pad berth left top" for its first drag and "pad berth right bottom" after the far move. The glide that stops at the edge expects "pad berth top" and then "pad berth right top", which is what its trailing comment already says in words. Content pulled 30 points past the left edge expects "pad bounce over" followed by "pad bounce left", and the release inside the panel after a pull expects the same pair.

The table of eight pulls is where a direction check is worth the most, and today that test only calls takeEvents at the end to throw the events away. It checks getBounceDirection after the drag and the final position, but not the listener. I add an expectation of exactly two entries, the bounce over and then the bounce of the case's direction. The interface promises that order: a bounce over when the bounce ends, then the listener of its direction. Because the expectation empties the log itself, the trailing takeEvents is no longer needed there.

The same eight pulls suit a panel without bounce, so I move the table out of the bounce test and let both tests use it. Each row gains the point where the content stops when no edge may be uncovered. From (-100, -100), a pull of (130, 130) would lead to (30, 30) with bounce, but without bounce it stops at (0, 0) and rests against the left and bottom edges. A pull of (-130, 0) would lead to (-230, -100), and it stops at (-200, -100) against the right edge alone, because the vertical axis has not moved.

In the new test I take the events after the drag and before the finger is lifted. A release can start a glide, and the glide test shows that a glide ending at an edge reports a berth again. Reading the log after the release would mix two things, and the count would depend on how the glide treats content that is already at its edge. The test therefore expects exactly one berth entry for the drag itself, lets the panel come to rest, removes it, and drops whatever the release added before the next row begins.

I deliberately leave the final position check of the bounce test as it is. It accepts any point within the resting range, and narrowing it to one point per row would be a separate claim about the length of the spring-back. The stop column in the table is described as belonging to the case without bounce, so that nobody reads it as a promise about bounces.

Together, the two table tests pin down the link between a direction and its listener for both event kinds. If two entries were swapped, or if a corner were reported to the listener of only one of its edges, the failing row would name the expected direction in its trace and the actual one in its log. The existing checks on positions, move types and stored directions remain. None of this needs a change in the panel, because the expected order and directions follow from its interface and from checks that these tests already make.

@@ -23,6 +23,55 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The directions as the event log names them, indexed by UIDragPanelDirection.
+const char* const kDirectionNames[] = {
+    "none", "left bottom", "left top", "right bottom", "right top", "left", "top", "right", "bottom",
+};
+
+// Target of the berth and bounce listeners of one direction: logs "<panel> berth <direction>" or
+// "<panel> bounce <direction>". The direction is the one it was registered for, so the log shows
+// which listener the panel called.
+class DirectionEvents : public CCObject {
+public:
+    void listenTo(UIDragPanel* panel, int direction, Log* log) {
+        direction_ = direction;
+        log_ = log;
+        panel->addBerthEvent(direction, this, menuSelector(&DirectionEvents::berth));
+        panel->addBounceEvent(direction, this, menuSelector(&DirectionEvents::bounce));
+    }
+
+    void berth(CCObject* sender) { note(sender, "berth"); }
+    void bounce(CCObject* sender) { note(sender, "bounce"); }
+
+private:
+    void note(CCObject* sender, const char* event) {
+        auto* widget = static_cast<UIWidget*>(sender);
+        log_->push_back(std::string(widget->getName()) + " " + event + " " + kDirectionNames[direction_]);
+    }
+
+    int direction_ = kUIDragPanelDirNone;
+    Log* log_ = nullptr;
+};
+
+// A pull of the 400 x 300 content from the middle of its range, (-100, -100). It leaves the panel
+// at once and is long enough to bring the edges of the direction inside the panel.
+struct EdgePull {
+    CCPoint pull;
+    int direction;
+    CCPoint stop;  // where the content stops without bounce
+};
+
+const EdgePull kEdgePulls[] = {
+    {CCPoint(130, 130), kUIDragPanelDirLeftBottom, CCPoint(0, 0)},
+    {CCPoint(130, -130), kUIDragPanelDirLeftTop, CCPoint(0, -200)},
+    {CCPoint(-130, 130), kUIDragPanelDirRightBottom, CCPoint(-200, 0)},
+    {CCPoint(-130, -130), kUIDragPanelDirRightTop, CCPoint(-200, -200)},
+    {CCPoint(130, 0), kUIDragPanelDirLeft, CCPoint(0, -100)},
+    {CCPoint(0, -130), kUIDragPanelDirTop, CCPoint(-100, -200)},
+    {CCPoint(-130, 0), kUIDragPanelDirRight, CCPoint(-200, -100)},
+    {CCPoint(0, 130), kUIDragPanelDirBottom, CCPoint(-100, 0)},
+};
 
 class DragPanelTest : public ScrollStage {
 protected:
@@ -39,11 +88,10 @@
         panel->setInnerContainerSize(content);
         panel->setBounceEnabled(bounce);
         // Both event kinds are registered for every integer from kUIDragPanelDirLeftBottom to
-        // kUIDragPanelDirBottom. That range holds all eight directions used in
-        // ABounceTakesTheEdgesByTheirCorner.
+        // kUIDragPanelDirBottom, which are the eight directions of kEdgePulls. Each direction has
+        // a target of its own, so the log names the listener that fired.
         for (int direction = kUIDragPanelDirLeftBottom; direction <= kUIDragPanelDirBottom; ++direction) {
-            panel->addBerthEvent(direction, &panelEvents, menuSelector(&PanelEvents::berth));
-            panel->addBounceEvent(direction, &panelEvents, menuSelector(&PanelEvents::bounce));
+            directionEvents[direction].listenTo(panel, direction, &events);
         }
         panel->addBounceOverEvent(&panelEvents, menuSelector(&PanelEvents::bounceOver));
         layer->addWidget(panel);
@@ -67,6 +115,8 @@
     }
 
     UIDragPanel* panel = nullptr;  // owned by the layer's tree
+    // Indexed by direction; the first, for none, is never registered.
+    DirectionEvents directionEvents[kUIDragPanelDirBottom + 1];
 };
 
 TEST_F(DragPanelTest, ContentNoLargerThanThePanelIgnoresDrags) {
@@ -87,7 +137,7 @@
     drag(CCPoint(150, 70), CCPoint(180, 40));  // right and down: both edges hold
     EXPECT_TRUE(nearPoint(content(), CCPoint(0, -200)));
     EXPECT_EQ(panel->getBerthDirection(), kUIDragPanelDirLeftTop);
-    EXPECT_THAT(takeEvents(), ElementsAre("pad berth"));
+    EXPECT_THAT(takeEvents(), ElementsAre("pad berth left top"));
 
     // From (180, 40) to (130, 80) is (-50, 40), so the content goes from (0, -200) to (-50, -160).
     move(CCPoint(130, 80));  // left 50, up 40: free
@@ -100,7 +150,7 @@
     move(CCPoint(-400, 600));  // far left and up: stops at the right and bottom edges
     EXPECT_TRUE(nearPoint(content(), CCPoint(-200, 0)));
     EXPECT_EQ(panel->getBerthDirection(), kUIDragPanelDirRightBottom);
-    EXPECT_THAT(takeEvents(), ElementsAre("pad berth"));
+    EXPECT_THAT(takeEvents(), ElementsAre("pad berth right bottom"));
     up(CCPoint(-400, 600));
 }
 
@@ -133,7 +183,7 @@
     // stops at -200. y stays at -200, the top edge.
     EXPECT_TRUE(nearPoint(content(), CCPoint(-200, -200)));
     EXPECT_EQ(panel->getBerthDirection(), kUIDragPanelDirRightTop);
-    EXPECT_THAT(takeEvents(), ElementsAre("pad berth", "pad berth"));  // the top edge, then the corner
+    EXPECT_THAT(takeEvents(), ElementsAre("pad berth top", "pad berth right top"));  // the edge, then the corner
 }
 
 TEST_F(DragPanelTest, ContentPulledPastAnEdgeSpringsBackWhenTheFingerLeaves) {
@@ -156,28 +206,37 @@
     // The spring-back must end within 0.375 s, plus one frame for rounding.
     EXPECT_LE(frames * kFrameSeconds, 0.375 + kFrameSeconds);
     EXPECT_TRUE(nearPoint(content(), CCPoint(0, -200)));
-    EXPECT_THAT(takeEvents(), ElementsAre("pad bounce over", "pad bounce"));
+    EXPECT_THAT(takeEvents(), ElementsAre("pad bounce over", "pad bounce left"));
     EXPECT_EQ(panel->getBounceDirection(), kUIDragPanelDirNone);
     up(CCPoint(340, 70));
     frame();
     EXPECT_TRUE(nearPoint(content(), CCPoint(0, -200)));
 }
 
+TEST_F(DragPanelTest, ABerthIsReportedToTheListenerOfItsEdges) {
+    for (const EdgePull& c : kEdgePulls) {
+        SCOPED_TRACE(kDirectionNames[c.direction]);
+        makePanel(false);
+        panel->getInnerContainer()->setPosition(CCPoint(-100, -100));
+        drag(CCPoint(200, 70), CCPoint(200, 70) + c.pull);
+        // The content stops at the named edges; an axis without a pull stays at -100.
+        const CCPoint stopped = content();
+        EXPECT_TRUE(nearPoint(stopped, c.stop)) << stopped.x << ", " << stopped.y;
+        EXPECT_EQ(panel->getBerthDirection(), c.direction);
+        EXPECT_THAT(takeEvents(), ElementsAre(std::string("pad berth ") + kDirectionNames[c.direction]));
+        // A glide after the release may report the edges again. Those events are not this test's
+        // subject and are dropped before the next case.
+        up(CCPoint(200, 70) + c.pull);
+        framesUntilStill();
+        panel->removeFromParentAndCleanup(true);
+        takeEvents();
+    }
+}
+
 TEST_F(DragPanelTest, ABounceTakesTheEdgesByTheirCorner) {
-    struct Case {
-        CCPoint pull;
-        int direction;
-    };
-    // The edges named are those that came inside the panel. Each pull starts from the middle of
-    // the content's range, (-100, -100), and leaves the panel at once.
-    const Case cases[] = {
-        {CCPoint(130, 130), kUIDragPanelDirLeftBottom}, {CCPoint(130, -130), kUIDragPanelDirLeftTop},
-        {CCPoint(-130, 130), kUIDragPanelDirRightBottom}, {CCPoint(-130, -130), kUIDragPanelDirRightTop},
-        {CCPoint(130, 0), kUIDragPanelDirLeft}, {CCPoint(0, -130), kUIDragPanelDirTop},
-        {CCPoint(-130, 0), kUIDragPanelDirRight}, {CCPoint(0, 130), kUIDragPanelDirBottom},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
+    // The edges named are those that came inside the panel.
+    for (const EdgePull& c : kEdgePulls) {
+        SCOPED_TRACE(kDirectionNames[c.direction]);
         makePanel(true);
         // Starting from the middle leaves 100 points of room on each side. A pull of 130 therefore
         // brings the named edges 30 points inside the panel.
@@ -191,10 +250,11 @@
         // on both axes.
         EXPECT_TRUE(end.x <= 1e-3f && end.x >= -200 - 1e-3f && end.y <= 1e-3f && end.y >= -200 - 1e-3f)
             << end.x << ", " << end.y;
-        // Removing the panel gives the next case a fresh one, and takeEvents drops this case's
-        // events.
+        // One bounce ended, and only the listener of its own direction was called.
+        EXPECT_THAT(takeEvents(), ElementsAre("pad bounce over",
+                                              std::string("pad bounce ") + kDirectionNames[c.direction]));
+        // Removing the panel gives the next case a fresh one.
         panel->removeFromParentAndCleanup(true);
-        takeEvents();
     }
 }
 
@@ -210,7 +270,7 @@
     EXPECT_EQ(panel->getMoveType(), kUIDragPanelMoveBounce);
     framesUntilStill();
     EXPECT_TRUE(nearPoint(content(), CCPoint(0, -200)));
-    EXPECT_THAT(takeEvents(), ElementsAre("pad bounce over", "pad bounce"));
+    EXPECT_THAT(takeEvents(), ElementsAre("pad bounce over", "pad bounce left"));
 }
 
 TEST_F(DragPanelTest, APressStopsAGlideButCannotCatchABounce) {
